A BBS file that is busy for a moment costs the door too much today. If another node or the BBS briefly holds EXITINFO.BBS, the run ends. If DorInfo1.Def is held, the COM port is not read. If UserOn.BBS is held, or the caller's own record at its end is still being written, the caller's node is not found, or a status update is lost. The door should wait a short, bounded time for such a file and then carry on normally. A file that is missing, or still busy after that, should give the same result as now.

Each of the five places that opens a BBS file makes one attempt and treats every error alike. ReadExitInfo and WriteExitInfo print a message and halt, while the DorInfo1.Def reader, the UserOn.BBS search and WriteUserOn simply return. That is right for a file that is not there. It is wrong for dos::kSharingViolation, because that error only says that somebody else has the file open in a conflicting mode at this instant.

Such conflicts are part of how these files are used. WriteExitInfo asks for read-write access with deny-all, so any other open of EXITINFO.BBS defeats it. ReadExitInfo denies writing, so a program that still has the file open for writing defeats it. UserOn.BBS is shared by all nodes, and although the door opens it deny-none, another program that denies reading or writing can still block the door.

The cost is out of proportion to the cause. The external program runner calls WriteExitInfo before the program and ReadExitInfo after it, so a short overlap there ends a call that is otherwise healthy. A failed search of UserOn.BBS is quieter but lasts longer: the node stays at 1, the record number stays at -1, and the door has no record of its own to update for the rest of the run.

The search has a second momentary state, and the comment on ReadUserOnRecord already names it: a partial record at the end may be a node writing its line at this moment. Today that function returns the same false for a clean end of file and for a partial record, so the search cannot tell "the caller is not here" from "the last line is not finished yet". If the unfinished line is the caller's own, the match is lost for good.

I put the waiting into one small template, RepeatWhileBusy. It calls an attempt that returns true while the file is busy, and it pauses between attempts through platform::Current().Delay. OpenWhenFree builds on it for plain handles. DorInfo1.Def is opened through dos::TextFile and the search has a busy condition of its own, so those two pass their own attempt. A wait built into an open function alone would not cover the unfinished record.

Only kSharingViolation counts as busy for an open. A missing file, a missing directory or a refused access does not improve within a second, and several of these files are legitimately absent. Retrying every error would slow down each start on a system without DorInfo1.Def for no gain. Those errors come back after the first attempt, and the code after each open handles them as it does now.

The limit is a number of tries, not a clock time. The clock here is local wall-clock time that wraps at midnight, so a deadline would need extra care, whereas a count cannot go wrong that way. With 100 ms pauses, 50 tries give 49 pauses, or 4.9 seconds, and 10 tries give 9 pauses, or 0.9 seconds. The time spent in the attempts themselves comes on top.

The two limits differ because the consequences differ. Without EXITINFO.BBS the program ends, so almost five seconds is a fair price for keeping the call. DorInfo1.Def and UserOn.BBS only improve what the door knows or shows, and nobody should sit in front of a silent screen for long because of them. In the worst case ReadDropFiles spends 0.9 seconds on each of the two files, so about 1.8 seconds in all.

Take a UserOn.BBS with the caller in record 2, on line 5, which another program holds with deny-all for 250 ms. Under the present lines dos::Open returns 32, FindCallerOnLine returns, NodeNumber stays 1 and UserOnRecordNumber stays -1. Under the new lines the attempts come at about 0, 100, 200 and 300 ms. The fourth one opens the file, and the scan sets NodeNumber to 5 and UserOnRecordNumber to 2.

Now take a file with two whole records of other callers followed by 40 bytes of the caller's own. At present the third read comes up short, the loop ends and the caller counts as absent. With the change, ReadUserOnRecord returns kPartial, the scan reports a partial tail without a match, and the search runs again after 100 ms. Once the record is complete, it is found as number 2. If the tail never becomes whole because the file is damaged, the tenth scan ends the search with the node, record number and copy untouched, as today.

A match ends the waiting even when the tail is partial. The scan still runs to the end of the whole records, so the last complete record with the caller's name wins, as before. Waiting in that case too would delay a caller who is already found whenever some other node is writing its line. A clean end without a match is not repeated either, because nothing suggests that a record is on its way.

No file stays open during a pause. A failed open leaves no handle, and the search closes UserOn.BBS before it reports that it wants another pass. This matters because the program being waited for may itself need an exclusive open, and a door that kept its handle would then block the very writer it waits for. The platform can deliver a host event such as a request to terminate from within a delay, and at that point this code has nothing half done on disk.

The interface stays as it is. WriteUserOn still returns before any open when the record number is negative, so a caller who was not found costs no wait there. The halt messages and their exit code 0 keep their wording and merely come later when the file stays held. I assume that a dos::TextFile whose OpenRead failed can be asked to open again. That is probably so, since it would hold no handle, but it is worth checking.

Tests should pin both ends of the wait. One test holds EXITINFO.BBS through a second handle for good, expects the same halt and message, and checks that the virtual clock has moved by 4.9 seconds. Another covers a missing file, where the clock must not move. For UserOn.BBS, a partial tail without a match should leave the node at 1 after 0.9 seconds, and a partial tail behind a matching record should give that record at once. A release during the wait needs a platform whose Delay closes the other handle.

@@ -4,6 +4,9 @@
  * then searches UserOn.BBS for the name in that record. The search leaves a record number behind,
  * which WriteUserOn later turns into a file offset. ExitInfoWasRead links the two ends of a run:
  * WriteExitInfo ends the program unless one of the two fillers has set it.
+ *
+ * The BBS and the other nodes use the same files. A file that one of them holds at the moment is
+ * tried again for a short, limited time (RepeatWhileBusy) before it counts as not opening.
  */
 #include "door/run/exit_info.h"
 
@@ -36,11 +39,41 @@
 constexpr std::uint8_t kReadDenyNone = dos::kAccessRead | dos::kShareDenyNone;            // 40h
 constexpr std::uint8_t kReadWriteDenyNone = dos::kAccessReadWrite | dos::kShareDenyNone;  // 42h
 
+// How long a busy file is waited for: the pause between two tries, and the tries in all. The
+// program ends without EXITINFO.BBS, so that file gets the longer wait (49 pauses, 4.9 seconds).
+// DorInfo1.Def and UserOn.BBS can be done without and get 9 pauses, 0.9 seconds.
+constexpr std::uint32_t kBusyPauseMs = 100;
+constexpr int kExitInfoTries = 50;
+constexpr int kOtherFileTries = 10;
+
 constexpr const char* kLineEnd = "\r\n";
 // DorInfo1.Def: the fourth line is "COM" and the port digit.
 constexpr std::size_t kDorInfoLineLength = 80;
 constexpr std::size_t kDorInfoComLine = 4;
 constexpr std::size_t kComDigitIndex = 3;
+
+// Calls attempt, which returns true while the file is busy, until it returns false or has been
+// called `tries` times, with a pause between two calls. The attempt must leave no file open when
+// it returns true: the program that is waited for may need the file for itself. Tries are counted
+// instead of time, so midnight and a changed clock do not matter.
+template <typename Attempt>
+void RepeatWhileBusy(int tries, Attempt attempt) {
+  for (int n = 1; attempt() && n < tries; ++n) {
+    platform::Current().Delay(kBusyPauseMs);
+  }
+}
+
+// dos::Open, repeated while another open of the file stands in the way. Any other error, such as
+// a missing file, comes back at once.
+dos::Error OpenWhenFree(const ShortText& path, std::uint8_t mode, int tries,
+                        dos::Handle* handle) {
+  dos::Error error = dos::kOk;
+  RepeatWhileBusy(tries, [&] {
+    error = dos::Open(path, mode, handle);
+    return error == dos::kSharingViolation;
+  });
+  return error;
+}
 
 // A DOS write can succeed and still store fewer bytes than asked, as on a full disk, so the count
 // is checked as well as the result.
@@ -50,10 +83,18 @@
   if (done != size) runtime::RunError(dos::kDiskWriteError);
 }
 
-// Reads the next whole UserOn.BBS record; false at the end of the file. A partial record at
-// the end (a node writing its line at this moment, or a damaged file) is not a record.
-bool ReadUserOnRecord(dos::Handle handle, UserOnRecord* record) {
-  return ReadUpTo(handle, record->data(), record->size()) == record->size();
+enum class UserOnRead {
+  kRecord,   // a whole record
+  kPartial,  // the file ends inside a record
+  kEnd,      // the file ends behind the last whole record
+};
+
+// Reads the next UserOn.BBS record. A partial record at the end (a node writing its line at this
+// moment, or a damaged file) is not a record, but it is told apart from a clean end.
+UserOnRead ReadUserOnRecord(dos::Handle handle, UserOnRecord* record) {
+  const std::size_t count = ReadUpTo(handle, record->data(), record->size());
+  if (count == record->size()) return UserOnRead::kRecord;
+  return count == 0 ? UserOnRead::kEnd : UserOnRead::kPartial;
 }
 
 void ReadComPort() {
@@ -61,7 +102,12 @@
   // it is in the system directory.
   ShortText directory = ConfigRecord.Byte(config::kMultiLine) != 0 ? StartDir : BbsSystemDir;
   dos::TextFile file;
-  if (file.OpenRead(directory + "DorInfo1.Def") != dos::kOk) return;
+  dos::Error error = dos::kOk;
+  RepeatWhileBusy(kOtherFileTries, [&] {
+    error = file.OpenRead(directory + "DorInfo1.Def");
+    return error == dos::kSharingViolation;
+  });
+  if (error != dos::kOk) return;
   ShortText line;
   // Each pass overwrites the same string, so only the fourth line is left. In a file with fewer
   // lines it ends up empty and the port keeps its value.
@@ -76,21 +122,46 @@
   }
 }
 
+// What one pass over UserOn.BBS came to.
+struct UserOnScan {
+  bool found = false;
+  bool partial_tail = false;
+};
+
 // Scans to the end without stopping at a match, so the last record with exactly this name wins.
 // Without a match the node, record number and copy keep their earlier values.
-void FindCallerOnLine() {
-  dos::Handle handle = dos::kNoHandle;
-  if (dos::Open(BbsSystemDir + "UserOn.BBS", kReadDenyNone, &handle) != dos::kOk) return;
-  const ShortText caller = ExitInfoRecord.Text(exitinfo::kName);
+UserOnScan ScanUserOn(dos::Handle handle, const ShortText& caller) {
+  UserOnScan scan;
   UserOnRecord record;
-  for (std::int32_t number = 0; ReadUserOnRecord(handle, &record); ++number) {
+  std::int32_t number = 0;
+  UserOnRead read = ReadUserOnRecord(handle, &record);
+  while (read == UserOnRead::kRecord) {
     if (record.Text(useron::kName) == caller) {
       NodeNumber = record.Byte(useron::kLine);
       UserOnRecordNumber = number;
       UserOnCopy = record;
+      scan.found = true;
     }
-  }
-  CheckFileOperation(dos::Close(handle));
+    ++number;
+    read = ReadUserOnRecord(handle, &record);
+  }
+  scan.partial_tail = read == UserOnRead::kPartial;
+  return scan;
+}
+
+// UserOn.BBS is busy while another program keeps it from being opened, and also while the caller
+// is not found but the last record is unfinished: that one may be the caller's. Both share one
+// count of tries, so a damaged file costs no more than a held one.
+void FindCallerOnLine() {
+  const ShortText caller = ExitInfoRecord.Text(exitinfo::kName);
+  RepeatWhileBusy(kOtherFileTries, [&] {
+    dos::Handle handle = dos::kNoHandle;
+    const dos::Error error = dos::Open(BbsSystemDir + "UserOn.BBS", kReadDenyNone, &handle);
+    if (error != dos::kOk) return error == dos::kSharingViolation;
+    const UserOnScan scan = ScanUserOn(handle, caller);
+    CheckFileOperation(dos::Close(handle));
+    return !scan.found && scan.partial_tail;
+  });
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
   // would overwrite it.
   if (CallerDropFile() != DropFileKind::kRemoteAccess) return;
   dos::Handle handle = dos::kNoHandle;
-  if (dos::Open(ExitInfoPath, kReadDenyWrite, &handle) != dos::kOk) {
+  // An external program that has just ended may leave the file open for writing a moment longer.
+  if (OpenWhenFree(ExitInfoPath, kReadDenyWrite, kExitInfoTries, &handle) != dos::kOk) {
     std::cout << "\xFE"
               << " Error opening EXITINFO.BBS! (READ)" << kLineEnd << std::flush;
     runtime::Halt(0);
@@ -142,7 +214,8 @@
   if (!ExitInfoWasRead) runtime::Halt(0);
   if (CallerDropFile() != DropFileKind::kRemoteAccess) return;
   dos::Handle handle = dos::kNoHandle;
-  if (dos::Open(ExitInfoPath, kReadWriteDenyAll, &handle) != dos::kOk) {
+  // Deny-all meets every other open of the file, even one that only reads.
+  if (OpenWhenFree(ExitInfoPath, kReadWriteDenyAll, kExitInfoTries, &handle) != dos::kOk) {
     std::cout << "Error while opening: " << ExitInfoPath.view() << " (Write)" << kLineEnd
               << "Please check this out and run again." << kLineEnd << "\a\a\a" << std::flush;
     runtime::Halt(0);
@@ -179,7 +252,9 @@
   if (UserOnRecordNumber < 0) return;
 
   dos::Handle handle = dos::kNoHandle;
-  if (dos::Open(BbsSystemDir + "UserOn.BBS", kReadWriteDenyNone, &handle) != dos::kOk) return;
+  const dos::Error error =
+      OpenWhenFree(BbsSystemDir + "UserOn.BBS", kReadWriteDenyNone, kOtherFileTries, &handle);
+  if (error != dos::kOk) return;
   // Records are counted from 0, so number 4 starts at 4 * kSize. The cast widens the number before
   // it is multiplied.
   CheckFileOperation(
